The laboratory certificate test stops with the issue still queued. It never lets the pass finish, looks at the selector again or reopens what was stored, and it uses a single item, so mixing up two items' certificates would go unnoticed. It also shares its body with the unknown-instrument case, which does not run if the laboratory part aborts. The report card test likewise ends with its edit unsent.

Please have the laboratory flow followed through the pass and reopening, two items checked as independent, the unknown instrument tested separately, and the edit followed through its pass. Keep the existing checks.

The laboratory test issues a certificate with seal "8", accepts the message, waits for the preview, reads the stored document and goes back to the page. It never looks at the queue and never releases the held answer. For this origin, the second half of the life of a certificate is therefore unchecked: the pass, the server's copy and the form opened again. The report card test already releases its first pass, so the laboratory origin is covered less than the card.

The same laboratory test then continues with an instrument the device does not hold. Several `ASSERT_*` checks come before that part, and a failed `ASSERT_*` returns from the test body. A broken laboratory preview would therefore also hide whether the message "El equipo no está registrado en el dispositivo." still appears. The two cases share only a signed-in user and a bare page, so I want them to be separate tests.

The report card test has a smaller gap of the same kind. Its last queue check expects exactly "editar", and after that it only goes back and waits for the form to be deleted. The version 2 document is checked before the server has answered. If applying the answer brought back old values, this test would not notice.

The tool for following a pass exists, but it is tied to one case. `responderConLoGuardado` takes the stored document, removes "_pendiente" and always writes "K-57" as the consecutive. I will make the consecutive a parameter, so the laboratory item can receive "K-31" and a wait for that value cannot be satisfied by a number meant for the card.

The steps around that call are always the same: set the answer, release, wait for an empty queue, wait for the consecutive, hold again. I will put them in the fixture as `completarPasada`. The order matters. The answer has to be set before the release, because the stand-in builds the body at the moment it answers. Holding again at the end keeps the next queued action observable. The waits stay `ASSERT_TRUE`, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a timeout still ends the test as it does now.

Two alternatives are weaker. I could append more steps to the present laboratory test, but then the unknown instrument would sit behind an even longer chain of assertions. I could also copy the card's blocks into each new test, but then finding the row action, issuing and going back would be repeated three or four times. Fixture functions named after user actions keep each test readable as a flow, and the report card's own checks can stay where they are.

Finding the row action needs some care when it moves into a function that returns the dialog, because `ASSERT_NE` cannot be used in a non-void function. I will use `EXPECT_NE`, return null when the action is missing, and have each test assert the returned pointer. A missing action still fails and stops the test, and the iterator is never dereferenced at the end of the list. The action is still recognised by the prefix `kAyudaCertificado` and still has to be enabled.

With seal "8", the present lines give the message "Certificado P20250314 - 8 emitido." and a stored document whose "consecutivo_korvan" is "LAB-25-0031.1". The new flow expects both of these and also the file name "P20250314-8.pdf". It then expects one queued "emitir", an empty queue after the release, the consecutive "K-31" on the document, and "LAB-25-0031.1" still in the general values. Those are two different consecutives, and a test that never sees an answer cannot tell whether one overwrites the other.

After that, the selector for the same item should read "Consultar / editar" and end its subtitle with " · emitido: P20250314 - 8". Opening the card should give an issued form whose title carries the number and whose seal is "8". These expectations follow the ones the report card flow already has. Both origins probably go through the same selector, and I rely on that. I do not test a laboratory edit, because which roles may edit there still has to be checked.

Independence between items needs a second item. I give "ees-31" seal "8" and "ees-32" seal "9", with the same client and instrument type, so that only the id, the consecutive and the serial differ. Suppose the lookup ignored the origin id. With one item, the present test would still pass. With two, the selector of "ees-32" would already show " · emitido: " before anything was issued for it, and the new check on its subtitle would fail.

Both issues stay held in that test on purpose. The stand-in has one body at a time, so releasing two different certificates together would answer one of them with the other's document. That would be a fault of the test and not of the program. While they are held, the queue should read "emitir" twice, and `delOrigen` should give exactly one certificate per item, numbered "P20250314 - 8" and "P20250314 - 9". `CertificadoProvider::guardar` reloads before it gives back the saved document, so the list should be current by the time the preview is shown.

Reading labels and general values also deserves small functions. The present laboratory check dereferences the result of `buscar` directly, so a missing "consecutivo_korvan" would crash the run where a plain mismatch is wanted. Returning an empty text gives a readable failure. I take the `MapaTextos` by value, because a model returns its general values as a temporary and the pointer found inside must not outlive them.

For the report card's edit, I complete the pass once more after the form has gone. The consecutive is "K-57" already, so that particular wait holds at once, and the useful signal is the queue becoming empty. Then I check that version is still 2, that the remark is still "Sello cambiado" and that the seal is still "57". An answer that restored the first version would give 1 there, and the present lines would never see it.

The unknown-instrument test keeps its message, the absence of a modal and the page on top. Since it now starts with an empty queue, it can also state that nothing has been queued, which it could not do while the laboratory's "emitir" was still waiting. The opening comment of the file describes the flows covered, so it has to mention the edit's pass, the reopening and the two items. The change stays within the tests, and no expectation already there is weakened.

@@ -1,8 +1,9 @@
 // A certificate from end to end against the API stand-in: issued from the report card of a
 // service with one instrument (message, preview, form closed, one "emitir" queued, the pass, the
-// selector showing it issued, an edit with its reason and one cancelled), issued from the
-// laboratory row (the item's consecutive in the summary and the document), and an instrument the
-// device does not hold.
+// selector showing it issued, an edit with its reason and one cancelled, the pass of the edit),
+// issued from the laboratory row (the item's consecutive in the summary and the document, the
+// pass, the form opened again on what was stored), two laboratory items whose certificates stay
+// apart, and an instrument the device does not hold.
 
 #include "entorno_api.h"
 #include "informe_prueba.h"
@@ -64,6 +65,19 @@
         r << json::textoForma((*json::parsear(*f.texto(u"payload")))["accion"]);
     }
     return r;
+}
+
+// The text of the label `nombre` inside `en`; empty when there is no such label.
+QString textoDe(const QWidget* en, const QString& nombre) {
+    const auto* etiqueta = en->findChild<QLabel*>(nombre);
+    return etiqueta ? etiqueta->text() : QString();
+}
+
+// The general value `clave`, empty when there is none. The values come by copy, so that what is
+// found in a model's temporary stays alive while it is read.
+QString valorGeneral(MapaTextos general, const char16_t* clave) {
+    const auto valor = general.buscar(clave);
+    return valor ? QString(*valor) : QString();
 }
 
 // ASSERT in a void helper only returns from the helper, so callers go on after a missing field.
@@ -124,11 +138,12 @@
         marco.reset();
         reloj::restablecer();
     }
-    // What the stand-in answers next: the stored document as the server keeps it.
-    void responderConLoGuardado(const QString& id) {
+    // What the stand-in answers next: the stored document as the server keeps it, under the
+    // `consecutivo` the server gave it.
+    void responderConLoGuardado(const QString& id, const QString& consecutivo) {
         Json doc = marco->raiz().buscar<CertificadoProvider>().completo(id)->mapa();
         doc.erase("_pendiente");
-        doc["consecutivo"] = "K-57";
+        doc["consecutivo"] = consecutivo.toStdString();
         std::lock_guard bloqueo(copiaServidor->mutex);
         copiaServidor->cuerpo = Json{{"status", "ok"}, {"data", doc}}.dump();
     }
@@ -139,6 +154,68 @@
         return CapaModal::superior(sobre);
     }
     QWidget* ventana() { return &marco->ventana(); }
+    // Lets the held request of the certificate `id` go and waits for the server's copy; answers
+    // are held again afterwards.
+    void completarPasada(const QString& id, const QString& consecutivo) {
+        // The answer is set before the release so that the held request returns the server's copy.
+        responderConLoGuardado(id, consecutivo);
+        entorno.api.liberar();
+        ASSERT_TRUE(esperarFlujo([&] { return accionesEncoladas(marco->db()).isEmpty(); }));
+        // The provider takes the consecutive from the server's copy.
+        ASSERT_TRUE(esperarFlujo([&] { return marco->raiz().buscar<CertificadoProvider>().completo(id)->consecutivo() == consecutivo; }));
+        entorno.api.retener();
+    }
+    // A bare page, with a user signed in, stands in as the screen the row actions belong to.
+    QWidget* paginaDeLaboratorio() {
+        marco->iniciarSesion(usuarioDePrueba(UserRole::directorServicios));
+        auto* pagina = new QWidget;
+        marco->navegador().apilar(pagina);
+        procesarEventos(2);
+        return pagina;
+    }
+    // Presses the certificate action of the item's row; null when there is none or nothing opens.
+    CapaModal* selectorDeLaboratorio(QWidget* pagina, const EquipoEnServicioModel& equipo) {
+        const QList<AccionFila> acciones = AccionesEquipoLaboratorio::acciones(pagina, equipo, std::nullopt);
+        const auto certificado = std::find_if(acciones.begin(), acciones.end(), [](const AccionFila& a) {
+            // The certificate action is found by its help text prefix, not by its position in the
+            // list.
+            return a.ayuda.startsWith(reglas_trabajo_lab::kAyudaCertificado);
+        });
+        EXPECT_NE(certificado, acciones.end());
+        if (certificado == acciones.end()) return nullptr;
+        EXPECT_TRUE(certificado->habilitada);
+        certificado->alPulsar();
+        return selector(pagina);
+    }
+    static QPushButton* tarjetaPesaje(CapaModal* hoja) {
+        return hoja->findChild<QPushButton*>(QStringLiteral("plantilla_pesaje_2026"));
+    }
+    // Chooses the weighing template in the selector; null when its form does not open.
+    CertificadoFormScreen* abrirPesaje(CapaModal* hoja) {
+        tarjetaPesaje(hoja)->click();
+        EXPECT_TRUE(esperarFlujo([&] { return marco->actual<CertificadoFormScreen>() != nullptr; }));
+        return marco->actual<CertificadoFormScreen>();
+    }
+    // The selector shows the weighing certificate issued with `sello`.
+    void comprobarEmitido(CapaModal* hoja, const QString& sello) {
+        QPushButton* tarjeta = tarjetaPesaje(hoja);
+        ASSERT_TRUE(tarjeta);
+        EXPECT_EQ(textoDe(tarjeta, QStringLiteral("accion")), QStringLiteral("Consultar / editar"));
+        EXPECT_TRUE(textoDe(tarjeta, QStringLiteral("subtitulo")).endsWith(QStringLiteral(" · emitido: P20250314 - %1").arg(sello)));
+    }
+    // Issues the filled form, up to its preview; the number pairs the fixed clock's day with
+    // `sello`.
+    void emitir(CertificadoFormScreen* f, const QString& sello) {
+        f->findChild<QPushButton*>(QStringLiteral("botonGuardarCertificado"))->click();
+        EXPECT_EQ(aceptarMensaje(ventana()), QStringLiteral("Certificado P20250314 - %1 emitido.").arg(sello));
+        ASSERT_TRUE(esperarFlujo([&] { return marco->actual<VistaPreviaPdfScreen>() != nullptr; }));
+        EXPECT_EQ(marco->actual<VistaPreviaPdfScreen>()->nombreArchivo(), QStringLiteral("P20250314-%1.pdf").arg(sello));
+    }
+    // Goes back from the preview until `pagina` is on top.
+    void volverA(QWidget* pagina) {
+        marco->navegador().retroceder();
+        ASSERT_TRUE(esperarFlujo([&] { return marco->navegador().currentWidget() == pagina; }));
+    }
 
     struct Copia {
         std::mutex mutex;
@@ -190,14 +267,7 @@
 
     // The pass carries it; the server's copy comes back.
     const QString id = QStringLiteral("cert:servicio:s1_cat-7:pesaje_2026");
-    // The answer is set before the release so that the held request returns the server's copy.
-    responderConLoGuardado(id);
-    entorno.api.liberar();
-    ASSERT_TRUE(esperarFlujo([&] { return accionesEncoladas(marco->db()).isEmpty(); }));
-    // The provider takes the consecutive from the server's copy.
-    ASSERT_TRUE(esperarFlujo([&] { return marco->raiz().buscar<CertificadoProvider>().completo(id)->consecutivo() == QStringLiteral("K-57"); }));
-    // Answers are held again for the edit that follows.
-    entorno.api.retener();
+    ASSERT_NO_FATAL_FAILURE(completarPasada(id, QStringLiteral("K-57")));
 
     // The selector now shows it issued; an edit asks for its reason.
     informe->tarjeta(0)->botonCertificado()->click();
@@ -239,32 +309,26 @@
     EXPECT_EQ(accionesEncoladas(marco->db()), QStringList{QStringLiteral("editar")});
     marco->navegador().retroceder();
     ASSERT_TRUE(esperarFlujo([&] { return forma.isNull(); }));
-}
-
-TEST_F(FlujoCertificado, DesdeLaFilaDelLaboratorioYSinEquipoEnElDispositivo) {
-    marco->iniciarSesion(usuarioDePrueba(UserRole::directorServicios));
-    // A bare page stands in as the screen the row actions belong to.
-    auto* pagina = new QWidget;
-    marco->navegador().apilar(pagina);
-    procesarEventos(2);
+
+    // The pass carries the edit too, and the server's copy keeps the new version.
+    ASSERT_NO_FATAL_FAILURE(completarPasada(id, QStringLiteral("K-57")));
+    const CertificadoEmitidoModel confirmado = *marco->raiz().buscar<CertificadoProvider>().completo(id);
+    EXPECT_EQ(confirmado.version(), 2);
+    EXPECT_EQ(valorGeneral(confirmado.general(), u"observaciones"), QStringLiteral("Sello cambiado"));
+    EXPECT_EQ(valorGeneral(confirmado.general(), u"sello"), QStringLiteral("57"));
+}
+
+TEST_F(FlujoCertificado, DesdeLaFilaDelLaboratorio) {
+    QWidget* pagina = paginaDeLaboratorio();
     EquipoEnServicioModel equipo;
     equipo.id = QStringLiteral("ees-31");
     equipo.consecutivo = QStringLiteral("LAB-25-0031.1");
     equipo.cliente = QStringLiteral("Lácteos del Valle S.A.S.");
     equipo.tipoEquipo = QStringLiteral("Balanza analítica");
     equipo.serial = QStringLiteral("BA-220-77");
-    const QList<AccionFila> acciones = AccionesEquipoLaboratorio::acciones(pagina, equipo, std::nullopt);
-    const auto certificado = std::find_if(acciones.begin(), acciones.end(), [](const AccionFila& a) {
-        // The certificate action is found by its help text prefix, not by its position in the
-        // list.
-        return a.ayuda.startsWith(reglas_trabajo_lab::kAyudaCertificado);
-    });
-    ASSERT_NE(certificado, acciones.end());
-    EXPECT_TRUE(certificado->habilitada);
-    certificado->alPulsar();
 
     // The selector opens over the page that was given to the row actions.
-    CapaModal* hoja = selector(pagina);
+    CapaModal* hoja = selectorDeLaboratorio(pagina, equipo);
     ASSERT_TRUE(hoja);
     EXPECT_EQ(hoja->findChild<QLabel*>(QStringLiteral("lineaOrigen"))->text(), QStringLiteral("Serial BA-220-77 · Lácteos del Valle S.A.S."));
     hoja->findChild<QPushButton*>(QStringLiteral("plantilla_pesaje_2026"))->click();
@@ -274,16 +338,82 @@
     EXPECT_EQ(f->findChild<QWidget*>(QStringLiteral("resumenConsecutivo"))->findChild<QLabel*>(QStringLiteral("valor"))->text(),
               QStringLiteral("LAB-25-0031.1"));
     llenarPesaje(f, QStringLiteral("8"));
-    f->findChild<QPushButton*>(QStringLiteral("botonGuardarCertificado"))->click();
-    EXPECT_EQ(aceptarMensaje(ventana()), QStringLiteral("Certificado P20250314 - 8 emitido."));
-    ASSERT_TRUE(esperarFlujo([&] { return marco->actual<VistaPreviaPdfScreen>() != nullptr; }));
-    const CertificadoEmitidoModel guardado =
-        *marco->raiz().buscar<CertificadoProvider>().completo(QStringLiteral("cert:equipo_en_servicio:ees-31:pesaje_2026"));
+    ASSERT_NO_FATAL_FAILURE(emitir(f, QStringLiteral("8")));
+    const QString id = QStringLiteral("cert:equipo_en_servicio:ees-31:pesaje_2026");
+    CertificadoProvider& certificados = marco->raiz().buscar<CertificadoProvider>();
     // The item's consecutive is also stored in the certificate's general data.
-    EXPECT_EQ(*guardado.general().buscar(u"consecutivo_korvan"), QStringLiteral("LAB-25-0031.1"));
-    marco->navegador().retroceder();
-    ASSERT_TRUE(esperarFlujo([&] { return marco->navegador().currentWidget() == pagina; }));
-
+    EXPECT_EQ(valorGeneral(certificados.completo(id)->general(), u"consecutivo_korvan"), QStringLiteral("LAB-25-0031.1"));
+    EXPECT_EQ(accionesEncoladas(marco->db()), QStringList{QStringLiteral("emitir")});
+    ASSERT_NO_FATAL_FAILURE(volverA(pagina));
+
+    // The pass carries it; the server's consecutive leaves the item's own in place.
+    ASSERT_NO_FATAL_FAILURE(completarPasada(id, QStringLiteral("K-31")));
+    EXPECT_EQ(valorGeneral(certificados.completo(id)->general(), u"consecutivo_korvan"), QStringLiteral("LAB-25-0031.1"));
+
+    // The row's selector now shows it issued, and the form opens on what was stored.
+    hoja = selectorDeLaboratorio(pagina, equipo);
+    ASSERT_TRUE(hoja);
+    ASSERT_NO_FATAL_FAILURE(comprobarEmitido(hoja, QStringLiteral("8")));
+    f = abrirPesaje(hoja);
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(f->esEmitido());
+    EXPECT_EQ(f->findChild<BarraTitulo*>()->titulo(), QStringLiteral("Calibración de pesaje 2026 · P20250314 - 8"));
+    EXPECT_EQ(valorGeneral(f->general(), u"sello"), QStringLiteral("8"));
+    // Opening it queues nothing.
+    EXPECT_TRUE(accionesEncoladas(marco->db()).isEmpty());
+}
+
+TEST_F(FlujoCertificado, DosEquiposDelLaboratorioPorSeparado) {
+    QWidget* pagina = paginaDeLaboratorio();
+    EquipoEnServicioModel primero;
+    primero.id = QStringLiteral("ees-31");
+    primero.consecutivo = QStringLiteral("LAB-25-0031.1");
+    primero.cliente = QStringLiteral("Cliente de prueba");
+    primero.tipoEquipo = QStringLiteral("Balanza analítica");
+    primero.serial = QStringLiteral("BA-220-77");
+    EquipoEnServicioModel segundo = primero;
+    segundo.id = QStringLiteral("ees-32");
+    segundo.consecutivo = QStringLiteral("LAB-25-0031.2");
+    segundo.serial = QStringLiteral("BA-220-78");
+
+    CapaModal* hoja = selectorDeLaboratorio(pagina, primero);
+    ASSERT_TRUE(hoja);
+    CertificadoFormScreen* f = abrirPesaje(hoja);
+    ASSERT_TRUE(f);
+    llenarPesaje(f, QStringLiteral("8"));
+    ASSERT_NO_FATAL_FAILURE(emitir(f, QStringLiteral("8")));
+    ASSERT_NO_FATAL_FAILURE(volverA(pagina));
+
+    // The first item's certificate does not show on the second, which gets a new form.
+    hoja = selectorDeLaboratorio(pagina, segundo);
+    ASSERT_TRUE(hoja);
+    EXPECT_EQ(textoDe(hoja, QStringLiteral("lineaOrigen")), QStringLiteral("Serial BA-220-78 · Cliente de prueba"));
+    EXPECT_FALSE(textoDe(tarjetaPesaje(hoja), QStringLiteral("subtitulo")).contains(QStringLiteral(" · emitido: ")));
+    f = abrirPesaje(hoja);
+    ASSERT_TRUE(f);
+    EXPECT_FALSE(f->esEmitido());
+    llenarPesaje(f, QStringLiteral("9"));
+    ASSERT_NO_FATAL_FAILURE(emitir(f, QStringLiteral("9")));
+    ASSERT_NO_FATAL_FAILURE(volverA(pagina));
+
+    // Each item has its own certificate, and both wait in the queue (their answers are held).
+    CertificadoProvider& certificados = marco->raiz().buscar<CertificadoProvider>();
+    const auto delPrimero = certificados.delOrigen(QStringLiteral("equipo_en_servicio"), primero.id);
+    const auto delSegundo = certificados.delOrigen(QStringLiteral("equipo_en_servicio"), segundo.id);
+    ASSERT_EQ(delPrimero.size(), 1u);
+    ASSERT_EQ(delSegundo.size(), 1u);
+    EXPECT_EQ(delPrimero.front().numeroCertificado(), QStringLiteral("P20250314 - 8"));
+    EXPECT_EQ(delSegundo.front().numeroCertificado(), QStringLiteral("P20250314 - 9"));
+    EXPECT_EQ(accionesEncoladas(marco->db()), QStringList({QStringLiteral("emitir"), QStringLiteral("emitir")}));
+
+    // The first item's selector still shows its own number.
+    hoja = selectorDeLaboratorio(pagina, primero);
+    ASSERT_TRUE(hoja);
+    ASSERT_NO_FATAL_FAILURE(comprobarEmitido(hoja, QStringLiteral("8")));
+}
+
+TEST_F(FlujoCertificado, SinEquipoEnElDispositivo) {
+    QWidget* pagina = paginaDeLaboratorio();
     // A catalogue instrument the device does not hold: the message, no selector.
     ServicioTecnicoModel servicio{.id = QStringLiteral("s9"), .consecutivo = QStringLiteral("SRV-9")};
     // The task is kept in a variable while the message is read.
@@ -294,6 +424,8 @@
     // No modal remains over the page and the navigator stays on it.
     EXPECT_EQ(CapaModal::superior(pagina), nullptr);
     EXPECT_EQ(marco->navegador().currentWidget(), pagina);
+    // No certificate was queued either.
+    EXPECT_TRUE(accionesEncoladas(marco->db()).isEmpty());
 }
 
 }  // namespace
